When the chain-level scenario fails on the colours or on the drawn score, it reports only that a boolean was false. Nobody can tell which palette entry or which pixel went wrong without a debugger. The score check also accepts an empty score text as correct, and it reads outside the digit font if the text holds anything but digits. I want a failure of either kind to name the first thing that is wrong, with the value found and the value expected. An empty or non-digit score text should count as a failure itself. A correct game must still pass.

The scenario reads the screen and the DAC in a callback during play and tests the results once play is over. The drawn score and the two palette looks are each reduced to a bool inside the callback: `digits_match`, `dac_rotated` and `unrotated_at_start`. By the time the expectations run, the bool is all that remains of the score's pixels or of the DAC at that retrace. A failing `EXPECT_TRUE` can therefore print only that the value was false, plus the fixed sentence that follows it.

That is little to go on for these checks. The rotation check covers 256 entries of three levels each, and the score check covers 64 pixels for each digit. A rotation that never happened, a rotation by the wrong distance and one damaged entry all give the same report. The code that finds the mismatch knows the index and both values, and then discards them.

`score_digits_on_screen` has a second weakness. Its outer loop ends at the terminating zero of `score_text`, so an empty text compares nothing and the function returns true. Its comment states this openly, but a check named for the digits on the screen should not succeed when there are none. The separate comparison of `score_shown` with `std::to_string(score_at_2)` would catch an empty text, but that does not make the answer of the drawing check right.

The third weakness is the index into the font. The function computes `score_text[i] - '0'` and uses it at once, although `digit_font` has exactly ten glyphs. A space has code 32 and '0' has code 48, so a space gives index -16, which lies before the start of the array. A colon gives 10, one glyph past the end. In either case a faulty score text makes the test itself read memory it must not read, and this happens in the callback, before any expectation has had a chance to report the bad text.

I want each of these checks to produce a description of the first fault, and an empty string when there is none. The expectations then compare that string with "". When such a comparison fails, GoogleTest prints the string, so the detail appears in the report without extra work, and the sentences already attached to the expectations keep explaining the intent. The file already compares strings in this way for `level_text` and `best_text`.

The alternative is to place `EXPECT_EQ` calls directly in the loops inside the callback. That would keep the detail too, but a palette that is off by one rotation could then print over two hundred failures. It would also mix checking with recording, while the callback so far only records and leaves the judgement until after play. Returning an index instead of a string is another option, but the values at that index would still have to be saved separately, because the DAC may have changed by the time the expectations run.

For the score, the new function first rejects an empty text. For every character it computes the digit and rejects anything outside 0 to 9 before it touches the font. Only then does it compare the 64 pixels, with the same screen address and glyph byte as today. A mismatch is reported by its screen position, the colour shown there, the digit, and the colour its glyph has at that place. For a text made of digits, the set of compared pixels does not change.

Take an empty `score_text` as an example. Today the function returns true and `digits_match` passes. With the new function the result is "the score text is empty" and the expectation fails. For a text that begins with a space, today's code compares the screen with memory 1024 bytes before the font. The new code returns that character 0 of the score text has code 32, not a digit's, and reads no glyph for it.

For the palette, a single comparison can serve both looks. At the start of level 1 the DAC must equal the built colours, which is a rotation by 0 entries. At level 2 it must equal them moved down by 32. With a shift of 0, the expression `(k + shift) % 224` is simply k for the first 224 entries, and the last 32 always map to themselves. All 256 entries are then compared in place, which covers the same 768 bytes as the present `memcmp` over the whole array.

Suppose the rotation is missing at level 2, so that entry 0 still shows built colour 0, and suppose this colour differs from built colour 32. Today `dac_rotated` becomes false and the report says no more. With the new comparison the string begins with "DAC entry 0 holds", gives the three levels found there, and then names built colour 32 with its own three levels. If the levels found are those of built colour 0, the missing rotation is easy to recognise. With a single damaged entry, the report names that entry instead.

The comparison needs the built colours as a parameter. They are now a local `uint8_t` array of 256 by 3, filled by `memcpy` from `palette.rgb`. `Palette` holds exactly such an array in its public `rgb` member, and its functions are static, so a plain copy of `palette` is enough and passes easily as a const reference. The copy is still taken right after `Palette::build_game()`, so both looks keep their reference. `std::memcmp` stays in use, so the include of `<cstring>` is still needed.

The initial values of the recorded strings need some care, because an empty string now means success. `unrotated_at_start` starts as false, so a run that never sees a retrace on level 1 fails that check today. The string in its place has to start with a message saying that no such retrace was seen, otherwise this failure would be lost. The two level 2 strings can start empty, since `ASSERT_TRUE(reached)` ends the test before they are examined if level 2 never came.

Only the first fault is described in each case. That is deliberate: the first wrong entry or pixel, with both values, normally shows the kind of mistake, and a longer list would bury it. The strings are built only when something is wrong, so the callback does no extra formatting during a correct game. Each look is also taken only once, under `first_look` or at the first retrace of level 2, so the added work is negligible.

The scenario itself is what pins this down. The built colours at the start, the rotation by 32 and the glyphs of the score stay required, and a game that satisfies them today also gives three empty strings. The score requirement becomes stricter only for texts that are empty or hold something other than digits, and the expectation on `score_shown` already rules those out for a correct game. The input script, the time limit and the moments at which the looks are taken have no reason to change.

@@ -25,17 +25,50 @@
     return text;
 }
 
+// The two fault functions below put the first thing that is wrong into words and give an empty
+// string when nothing is, so that an expectation of "" prints the fault when it fails.
+
 // Glyph i stands at x = 8 * i in the top eight rows, so for i = 2 its pixel at row 3, column 5 is
-// screen[3 * screen_width + 21], matched with byte 29 of the digit's glyph. The text must hold
-// digits only, as each character indexes the font; an empty text compares nothing and gives true.
-bool score_digits_on_screen() {
-    for (int i = 0; score_text[i] != 0; ++i)
+// screen[3 * screen_width + 21], matched with byte 29 of the digit's glyph. Each character indexes
+// the font, so a text that is empty or holds anything but digits is a fault itself.
+std::string score_drawing_fault() {
+    if (score_text[0] == 0) return "the score text is empty";
+    for (int i = 0; score_text[i] != 0; ++i) {
+        const int digit = score_text[i] - '0';
+        if (digit < 0 || digit > 9)
+            return "character " + std::to_string(i) + " of the score text has code " +
+                   std::to_string(int(score_text[i])) + ", not a digit's";
         for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                if (screen[r * screen_width + 8 * i + c] !=
-                    digit_font[score_text[i] - '0'][r * 8 + c])
-                    return false;
-    return true;
+            for (int c = 0; c < 8; ++c) {
+                const int shown = screen[r * screen_width + 8 * i + c];
+                const int wanted = digit_font[digit][r * 8 + c];
+                if (shown != wanted)
+                    return "pixel (" + std::to_string(8 * i + c) + ", " + std::to_string(r) +
+                           ") of the score is " + std::to_string(shown) + ", the glyph of " +
+                           std::to_string(digit) + " has " + std::to_string(wanted);
+            }
+    }
+    return "";
+}
+
+// The three levels of one colour, as "red/green/blue".
+std::string levels_text(const uint8_t* rgb) {
+    return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// Compares the DAC with the built colours moved down by `shift` entries. The first 224 entries
+// turn among themselves and the last 32 stay put: with a shift of 32, entry 0 shows built colour
+// 32, entry 200 shows (200 + 32) % 224 = 8, and entry 224 keeps its own.
+std::string palette_fault(const Palette& built, int shift) {
+    const uint8_t* dac = machine::vga_dac();
+    for (int k = 0; k < 256; ++k) {
+        const int from = k < 224 ? (k + shift) % 224 : k;
+        const uint8_t* wanted = built.rgb[from];
+        if (std::memcmp(dac + 3 * k, wanted, 3) != 0)
+            return "DAC entry " + std::to_string(k) + " holds " + levels_text(dac + 3 * k) +
+                   ", built colour " + std::to_string(from) + " is " + levels_text(wanted);
+    }
+    return "";
 }
 
 class ChainLevel : public scenario::InProcessGame {};
@@ -43,8 +76,7 @@
 TEST_F(ChainLevel, ShootingTheWholeChainBringsLevelTwoWithANewChainAndRotatedColours) {
     Palette::clear();
     Palette::build_game();
-    uint8_t game_colours[256][3];
-    std::memcpy(game_colours, palette.rgb, sizeof game_colours);
+    const Palette game_colours = palette;
 
     player_can_die = 0;
     scenario::Script script;
@@ -52,7 +84,7 @@
     script.schedule();
 
     bool first_look = true;
-    bool unrotated_at_start = false;
+    std::string start_colours_fault = "no retrace of level 1 was seen";
     // A last count of -1 stands for no look yet, which keeps the first retrace out of the
     // comparison for a rise.
     int16_t most_left = 0, last_left_on_level_1 = -1;
@@ -64,7 +96,7 @@
     int alive_at_2 = -1;
     uint32_t score_at_2 = 0;
     std::string level_text, best_text, score_shown;
-    bool digits_match = false, dac_rotated = false;
+    std::string digits_fault, rotation_fault;
     // Later in level 2: the new chain moves in.
     int16_t head_y_at_2 = 0, head_y_later = 0;
     long retraces_on_2 = 0;
@@ -73,8 +105,7 @@
         [&] {
             if (level == 1) {
                 if (first_look) {
-                    unrotated_at_start =
-                        std::memcmp(machine::vga_dac(), game_colours, sizeof game_colours) == 0;
+                    start_colours_fault = palette_fault(game_colours, 0);
                     first_look = false;
                 }
                 if (last_left_on_level_1 >= 0 && segments_left > last_left_on_level_1)
@@ -97,16 +128,8 @@
                 level_text = status_text(34, 5);
                 best_text = status_text(20, 4);
                 score_shown = score_text;
-                digits_match = score_digits_on_screen();
-                const uint8_t* dac = machine::vga_dac();
-                dac_rotated = true;
-                for (int k = 0; k < 256; ++k) {
-                    // The first 224 entries turn among themselves and the last 32 stay put: entry
-                    // 0 shows built colour 32, entry 200 shows (200 + 32) % 224 = 8, and entry 224
-                    // keeps its own.
-                    int from = k < 224 ? (k + 32) % 224 : k;
-                    if (std::memcmp(dac + 3 * k, game_colours[from], 3) != 0) dac_rotated = false;
-                }
+                digits_fault = score_drawing_fault();
+                rotation_fault = palette_fault(game_colours, 32);
                 head_y_at_2 = segments[1].y;
             }
             head_y_later = segments[1].y;
@@ -114,7 +137,7 @@
         },
         400);
 
-    EXPECT_TRUE(unrotated_at_start) << "a game starts with the game colours as built";
+    EXPECT_EQ(start_colours_fault, "") << "a game starts with the game colours as built";
     ASSERT_TRUE(reached) << "level 2 was never reached";
     // Record 0 is the chain's anchor: ten records make a chain of nine.
     EXPECT_EQ(most_left, 9) << "the first chain has nine segments";
@@ -133,8 +156,8 @@
     EXPECT_EQ(level_text, "Lvl:2");
     EXPECT_EQ(best_text, "HI:0") << "a fresh table's best score";
     EXPECT_EQ(score_shown, std::to_string(score_at_2));
-    EXPECT_TRUE(digits_match) << "the score is drawn in the digit glyphs from column 0";
-    EXPECT_TRUE(dac_rotated) << "level 2 shows the game colours moved down by 32 entries";
+    EXPECT_EQ(digits_fault, "") << "the score is drawn in the digit glyphs from column 0";
+    EXPECT_EQ(rotation_fault, "") << "level 2 shows the game colours moved down by 32 entries";
 }
 
 } // namespace
